When Stop overlaps with other calls on the same metronome listener, its cancellation can arrive after the wait it was meant for has ended. If someone has started listening again by then, the new wait is cancelled: Listen returned true, yet OnTick never comes and nothing reports it. A stop must affect just the wait it found running. Once any of several overlapping Stops has returned, a new Listen must succeed and keep its wait. A Listen made while a Stop is still finishing should be refused with the existing assertion and false.

State is the word that says what a listener is doing: StateIdle (0), StateWorking (1), or the address of the object that a Stop waits on. Stop replaces 1 with that address under the listeners' lock, releases the lock, calls Control.Cancel() and then waits on Done. Completed finds the address, puts State back to 0 and sets Done. The weak point is that Completed alone decides when the listener is idle, although a Stop may not have issued its cancel yet.

The cancel has no notion of which wait it is for. JobControl cancels whatever runs at that moment, and when nothing runs it cancels the next run in advance. So a cancel that arrives late either hits a wait started in the meantime or stays in the control for the next one. DropStaleCancel handles the second case, both at the start of Listen and at the end of Stop. Nothing handles the first, because by then the cancel has already taken effect on the wrong wait.

The clearest example has two overlapping Stops, A and B. A finds State 1 and stores the address P. B finds P, passes the "State == StateWorking" assertion and takes a reference to the same object. A cancels, Completed sets State from P to 0 and sets Done, and A returns. A's caller now calls Listen, which sees 0, sets State to 1, starts a wait and returns true. If B reaches Control.Cancel() only now, it cancels that fresh wait. Completed receives an error, so there is no OnTick, and State goes from 1 to 0 without a word. The caller holds a true result and waits for a beat that never comes.

One Stop is enough for the same effect when Listen comes from another thread. Stop stores P and is suspended before its cancel. The beat arrives by itself, Completed turns P into 0, the other thread's Listen sets State to 1 and returns true, and then the suspended Stop cancels it.

The obvious remedy would be to cancel while holding the lock, so that no Listen can slip in. I reject it because a cancelled job may call its handler from inside Cancel, and Completed takes the same lock. std::mutex is not recursive, so that would deadlock. JobControl is also built around never calling foreign code while something is held, and I don't want to break that from above.

Numbering the waits and letting a Stop check the number before cancelling doesn't help either. The check and the cancel would still be two steps with a gap between them unless the lock covered both, which leads back to the deadlock. What I need is that State doesn't become 0 while a cancel can still be on its way.

So I give the first Stop sole responsibility for the whole stop. It stores the address of a StopRequest in State, cancels, and waits for WaitEnded. Completed sets WaitEnded but leaves the address in State, so the listener stays busy. When both the cancel has returned and the wait has ended, the first Stop takes the lock, calls DropStaleCancel, sets State to 0, and after releasing the lock sets Finished. Every cancel is therefore over before the listener can be used again.

A Stop that joins has no reason to cancel, since the first one does it for all of them. It waits on Finished and returns. In the example with A and B, B now never reaches Control.Cancel(), so the wait that A's caller started stays untouched and State remains 1 until the beat comes. The joined Stop also returns only when State has been put back to 0, so a Listen from its caller is accepted as well. Finished is a manual-reset event because any number of Stops may have joined.

Two events are needed because the two signals mean different things. WaitEnded says that the metronome's side is over, and only the first Stop may act on it. If joined Stops woke on it too, one of them could return while State still held the address, and its caller's next Listen would be refused for no good reason.

For ownership I replace the hand-written reference count with std::shared_ptr. The first Stop keeps its pointer for as long as State contains the address, so State needs no reference of its own. Completed and the joined Stops obtain theirs through shared_from_this while holding the lock, which means the object can't disappear between reading State and using the event outside the lock. The casts between State and the object move into two small helpers, ToState and FromState. If the allocation in Stop throws, State is still 1, because it is assigned only after the object exists.

Clearing a leftover cancel then belongs in one place. A cancel can still land in an idle control, for example when Stop arrives while OnTick runs and the next wait has not been started. The first Stop clears it before it sets State to 0, so Listen can never find one and no longer needs to call DropStaleCancel. The comment in that function has to explain this order, because it now says that the cancel comes from a Stop whose wait had ended already.

There is one difference that a caller can notice. In the short interval between the end of the wait and the end of the first Stop, State used to be 0 and Listen returned true, with the risk of losing the wait. Now it still holds the address, so Listen asserts "!\"Metronome logic broken.\"" and returns false, which is what it already does at an earlier point of the same Stop. Likewise, a second Stop in that interval joins with the "State == StateWorking" assertion instead of returning at once. I prefer an honest refusal to a true that may be worth nothing.

The arrangement with OnTick keeps its meaning. If OnTick has armed the next wait and a Stop comes before Completed looks at State, Completed still takes the branch for the address first, so the armed wait is not started. If Completed has already chosen the next wait but has not started it, the Stop's cancel reaches the control early and cancels that run in advance. Completed then comes once more and sets WaitEnded, so the first Stop doesn't hang. If the cancel completes the wait on the Stop's own thread, the event is already set when Stop begins to wait.

A test should hold OnTick open, start one Stop and then a second from other threads, release OnTick, and check that both return, that a following Listen returns true, and that the next beat does reach OnTick. Repeating this many times, with Listen called as soon as either Stop returns, makes the late cancel likely to show up under the present behaviour. A Listen from another thread while OnTick is held and a Stop is waiting should return false. The simple sequences, Stop when idle and Listen after a finished Stop, should be checked alongside these.

@@ -3,7 +3,8 @@
 #include "common/Event.h"
 #include "common/SafeAssert.h"
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace Async
@@ -21,27 +22,29 @@
 // The listener whose OnTick runs on this thread, so that its Listen arms the next wait.
 thread_local const MetronomeListener* TickingListener = nullptr;
 
-// What a Stop waits on. References: one for State, one for each waiting Stop.
-class Waiter
-{
-public:
-    virtual ~Waiter() = default;
-
-    void AddReference() { References.fetch_add(1, std::memory_order_relaxed); }
-    void Release()
-    {
-        if (References.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        {
-            delete this;
-        }
-    }
-
-    // Manual reset: every Stop joined to it wakes.
-    Common::Event Done{true, false};
-
-private:
-    std::atomic<int> References{1};
-};
+// What the overlapping Stops of one listener share. The first Stop creates it and puts its address into
+// State; that Stop alone cancels the wait and makes the listener idle again, later ones only join it.
+// The first Stop owns it for as long as State holds the address, so State needs no reference of its own;
+// everybody else takes a shared pointer under the lock.
+class StopRequest final : public std::enable_shared_from_this<StopRequest>
+{
+public:
+    // Set by Completed when the wait is over, and OnTick with it. Only the first Stop waits on it.
+    Common::Event WaitEnded{true, false};
+    // Set by the first Stop when the listener is idle. Manual reset: every joined Stop wakes.
+    Common::Event Finished{true, false};
+};
+
+std::uintptr_t ToState(const StopRequest& request)
+{
+    return reinterpret_cast<std::uintptr_t>(&request);
+}
+
+// Needs the listeners' lock and a state that is neither idle nor working.
+std::shared_ptr<StopRequest> FromState(std::uintptr_t state)
+{
+    return reinterpret_cast<StopRequest*>(state)->shared_from_this();
+}
 
 class MetronomeWait final : public Action
 {
@@ -80,9 +83,10 @@
 
 void MetronomeListener::DropStaleCancel()
 {
-    // While idle nobody may cancel on this listener's behalf: a cancel left in the control comes from a
-    // Stop whose wait had ended already, and would kill the next wait before it starts. A run from that
-    // state is cancelled without performing anything, which consumes it.
+    // A Stop whose wait has ended already leaves its cancel in the control, where it would kill the next
+    // wait before it starts. That Stop calls this when its cancel has returned and before it makes the
+    // listener idle, so no wait can start in between. A run from that state is cancelled without
+    // performing anything, which consumes the cancel.
     if (Control.GetState() == JobControl::StateCancelScheduledWaitAll)
     {
         NoAction none;
@@ -102,11 +106,12 @@
         }
         if (State != StateIdle)
         {
+            // Listening already, or a Stop has not finished: its cancel could still hit a new wait.
             SAFE_ASSERT_TEXT(false, "!\"Metronome logic broken.\"");
             return false;
         }
+        // An idle listener has no cancel left in its control: the Stop that made it idle dropped it.
         State = StateWorking;
-        DropStaleCancel();
     }
     RunWait(metronome);
     return true;
@@ -122,68 +127,76 @@
         TickingListener = outer;
     }
 
-    Waiter* waiter = nullptr;
+    std::shared_ptr<StopRequest> stop;
     Metronome* next = nullptr;
     {
         std::lock_guard<std::mutex> guard(ListenersLock());
         if (State != StateWorking && State != StateIdle)
         {
-            waiter = reinterpret_cast<Waiter*>(State);
+            // State keeps the request: the first Stop makes the listener idle once its cancel is over too.
+            stop = FromState(State);
+        }
+        else if (Rearmed != nullptr && State == StateWorking)
+        {
+            next = Rearmed; // State stays StateWorking
+        }
+        else
+        {
             State = StateIdle;
         }
-        else if (Rearmed != nullptr && State == StateWorking)
-        {
-            next = Rearmed; // State stays StateWorking
+        Rearmed = nullptr;
+    }
+    if (stop != nullptr)
+    {
+        // From here on the listener may be gone; only the request is safe to touch.
+        stop->WaitEnded.Set();
+    }
+    else if (next != nullptr)
+    {
+        RunWait(*next);
+    }
+}
+
+void MetronomeListener::Stop()
+{
+    std::shared_ptr<StopRequest> stop;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> guard(ListenersLock());
+        if (State == StateIdle)
+        {
+            return;
+        }
+        if (State == StateWorking)
+        {
+            stop = std::make_shared<StopRequest>();
+            State = ToState(*stop);
+            first = true;
         }
         else
         {
-            State = StateIdle;
-        }
-        Rearmed = nullptr;
-    }
-    if (waiter != nullptr)
-    {
-        waiter->Done.Set();
-        waiter->Release();
-    }
-    else if (next != nullptr)
-    {
-        RunWait(*next);
-    }
-}
-
-void MetronomeListener::Stop()
-{
-    Waiter* waiter = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(ListenersLock());
-        if (State == StateIdle)
-        {
-            return;
-        }
-        if (State == StateWorking)
-        {
-            waiter = new Waiter;
-            waiter->AddReference();
-            State = reinterpret_cast<std::uintptr_t>(waiter);
-        }
-        else
-        {
-            // Another Stop waits already: wait with it.
+            // Another Stop is under way: join it.
             SAFE_ASSERT_TEXT(false, "State == StateWorking");
-            waiter = reinterpret_cast<Waiter*>(State);
-            waiter->AddReference();
-        }
-    }
+            stop = FromState(State);
+        }
+    }
+    if (!first)
+    {
+        // The first Stop cancels for all. A cancel from here could come when the listener is idle again
+        // and kill the wait of a later Listen.
+        stop->Finished.Wait();
+        return;
+    }
+
+    // Not under the lock: the cancelled wait may call Completed from inside Cancel.
     Control.Cancel();
-    waiter->Done.Wait();
-    waiter->Release();
-
-    std::lock_guard<std::mutex> guard(ListenersLock());
-    if (State == StateIdle)
-    {
+    stop->WaitEnded.Wait();
+    {
+        std::lock_guard<std::mutex> guard(ListenersLock());
         DropStaleCancel();
-    }
+        State = StateIdle;
+    }
+    stop->Finished.Set();
 }
 
 } // namespace Async
